In the recording surface, what an operation of a given kind contains is not stated in one place. A helper fills in part of each Line, Circle, Text and Save, and the member function that records it fills in the rest by hand. The test that picks log entries by kind is written out twice, and appending to the log is repeated where a primitive is drawn. Each kind's fields should be readable together, and these repetitions should go. Tests compare operations field by field, so the recorded contents, their order and all positions must stay exactly the same.

The helper operation takes a kind and an optional first point, and leaves every other field of Operation at its default. That is enough for Clear, Refresh and Focus, which carry only a kind. For the four other kinds it gives a half-built value, and the calling member function completes it. To learn what a Circle entry holds, I have to read the helper and then the body of circle, and the same is true of Line, Text and Save.

This matters more here than it would in ordinary code, because the operations are the product of this class. Operation's comparison covers every field, as the comment on the helper already warns. A field that is set by mistake, or left out, makes two operations unequal even if a reader would call them the same. The knowledge of which fields belong to which kind therefore deserves one place, and today it is split between a helper and four member functions.

The cause is that the helper's parameters follow the fields that several kinds happen to share, not the kinds themselves. The optional x1 and y1 suit Line, Circle and Text, but mean nothing for Save or Clear. The signature also does not say that a Line still needs its second point or that a Circle still needs its radius. A caller that forgets one of these compiles without complaint and records a zero.

Two smaller repetitions sit close by. ofKind and count each contain the same lambda comparing op.kind with kind, once for std::copy_if and once for std::count_if. They must always agree, because a test may take the size of one and the value of the other as the same fact. In addition, draw pushes onto log_ itself, although record exists to do just that.

I want one builder for each kind that carries data: lineOperation, circleOperation, textOperation and saveOperation. Each takes everything its kind needs as required parameters and returns a finished Operation. The plain operation function shrinks to the kind alone, which serves Clear, Refresh and Focus directly and is the starting point of the other four. With the builders next to each other, the fields of every kind can be read in one stretch, and a missing argument becomes a compile error.

The builders belong in the anonymous namespace, where the present helper already lives. They need no access to the surface's state: textOperation receives the position as arguments instead of reading currentX_ and currentY_. Keeping them as free functions also means that the class declaration does not change. Two aliases, Kind and Operation, spare the signatures the RecordingSurface prefix. Inside the member functions the class's own names are found first, and they denote the same types.

I considered designated initialisers, since the defaulted comparison operator already implies C++20. They would shorten the bodies. However, some compilers warn when a designated initialiser omits members that have no default initialiser, and colour and text are such members. Whether this build enables that warning would have to be checked. Plain assignments avoid the question and match the way the code already fills an Operation.

Another tempting step is to fold the shared shape of drawLine and circle into draw, so that it checks for finite coordinates and moves the current position. I reject it because printLine calls draw too. Today printLine makes no finiteness check, and its next position is the left edge one line lower, not a point of the operation. A check inside draw would drop a text printed at a non-finite position, which is a change of behaviour. The guards and the calls to setCurrentPosition therefore stay in the member functions.

Take a line from (0, 0) to (150, 300) in the colour {255, 0, 0}. At present operation(Kind::Line, 0, 0) gives a value with x2 and y2 at 0 and no colour, and three assignments then complete it before draw is called. Afterwards lineOperation returns the same value at once: x2 is 150, y2 is 300, the colour is set, radius is 0 and text is empty. Both versions append it to log_ and drawn_, and both leave the position at (150, 300). If x2 is not a number, both return before an operation is built.

Take next the text "abc" printed at (120, 200). The present code stores 120 and 200 in x1 and y1, assigns the text, draws the operation and moves to x = 0, with y larger by lineHeight(). textOperation(currentX_, currentY_, text) stores the same two values. The current position is read while the argument is built, so before setCurrentPosition changes it. The members convert to double when they are passed, exactly as they do for the present helper.

A line drawn without a colour needs its own look. drawLine receives std::nullopt in that case and assigns it to op.colour, so the field stays empty and the entry means the foreground colour. lineOperation therefore takes a std::optional<Colour> and passes it on unchanged. A circle always has a colour, so circleOperation takes a plain Colour, and its signature states that difference between the two kinds.

For saveAsBmp the order is the important part. The attempt is recorded before saveFailure_ is examined, so a save to "a.bmp" that is going to fail still leaves a Save entry whose text is "a.bmp". Recording saveOperation(path) at the same point keeps that order, and the comment about failed attempts remains true above the call. The local variable save is no longer needed.

In draw, calling record before appending to drawn_ keeps the order of the two appends and makes the log's single point of entry explicit. For the selection by kind, a small function hasKind returns the predicate, and ofKind and count both pass it to their algorithm. ofKind still returns copies in log order, and count still converts the result to int.

No caller should notice any of this. The existing tests already depend on several of the results: one expects the circles of the log to number 2 times 77, others compare savedPaths() and the position after printing. If I were to pin down more, I would compare one whole Operation of each data-carrying kind with a hand-filled expected value, because that catches a stray or forgotten field. I would also check that count(kind) equals ofKind(kind).size() for a log with mixed kinds.

@@ -15,15 +15,66 @@
 
 namespace {
 
-// Only kind and the first point are set here; the other fields keep their defaults, which matters
-// because Operation's == compares every field.
-RecordingSurface::Operation operation(RecordingSurface::Kind kind, double x1 = 0, double y1 = 0)
+using Kind = RecordingSurface::Kind;
+using Operation = RecordingSurface::Operation;
+
+// The entries of the log are built here and nowhere else, so that what each kind carries can be
+// read in one place. A field that its kind does not use keeps its default, which matters because
+// Operation's == compares every field.
+
+// Clear, Refresh and Focus carry only their kind; the other builders start from this one.
+Operation operation(Kind kind)
 {
-    RecordingSurface::Operation op;
+    Operation op;
     op.kind = kind;
+    return op;
+}
+
+// An empty colour stands for the foreground colour.
+Operation lineOperation(double x1, double y1, double x2, double y2, std::optional<Colour> colour)
+{
+    Operation op = operation(Kind::Line);
     op.x1 = x1;
     op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.colour = colour;
     return op;
+}
+
+// (x, y) is the centre.
+Operation circleOperation(double x, double y, double radius, Colour colour)
+{
+    Operation op = operation(Kind::Circle);
+    op.x1 = x;
+    op.y1 = y;
+    op.radius = radius;
+    op.colour = colour;
+    return op;
+}
+
+// (x, y) is the top-left corner of the printed line.
+Operation textOperation(double x, double y, const std::string& text)
+{
+    Operation op = operation(Kind::Text);
+    op.x1 = x;
+    op.y1 = y;
+    op.text = text;
+    return op;
+}
+
+// The path travels in the text field.
+Operation saveOperation(const std::string& path)
+{
+    Operation op = operation(Kind::Save);
+    op.text = path;
+    return op;
+}
+
+// The predicate by which ofKind and count select entries of the log.
+auto hasKind(Kind kind)
+{
+    return [kind](const Operation& op) { return op.kind == kind; };
 }
 
 } // namespace
@@ -35,17 +86,16 @@
     return printedLineHeightTwips(surfaceFont());
 }
 
-std::vector<RecordingSurface::Operation> RecordingSurface::ofKind(Kind kind) const
+std::vector<Operation> RecordingSurface::ofKind(Kind kind) const
 {
     std::vector<Operation> found;
-    std::copy_if(log_.begin(), log_.end(), std::back_inserter(found),
-                 [kind](const Operation& op) { return op.kind == kind; });
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(found), hasKind(kind));
     return found;
 }
 
 int RecordingSurface::count(Kind kind) const
 {
-    return int(std::count_if(log_.begin(), log_.end(), [kind](const Operation& op) { return op.kind == kind; }));
+    return int(std::count_if(log_.begin(), log_.end(), hasKind(kind)));
 }
 
 std::vector<std::string> RecordingSurface::savedPaths() const
@@ -63,7 +113,7 @@
 
 void RecordingSurface::draw(const Operation& operation)
 {
-    log_.push_back(operation);
+    record(operation);
     drawn_.push_back(operation);
 }
 
@@ -90,11 +140,7 @@
     // A non-finite coordinate returns before anything is logged or the current position moves.
     if (!finiteCoordinates({x1, y1, x2, y2}))
         return;
-    Operation op = operation(Kind::Line, x1, y1);
-    op.x2 = x2;
-    op.y2 = y2;
-    op.colour = colour;
-    draw(op);
+    draw(lineOperation(x1, y1, x2, y2, colour));
     setCurrentPosition(x2, y2);
 }
 
@@ -102,10 +148,7 @@
 {
     if (!finiteCoordinates({x, y, radius}))
         return;
-    Operation op = operation(Kind::Circle, x, y);
-    op.radius = radius;
-    op.colour = colour;
-    draw(op);
+    draw(circleOperation(x, y, radius, colour));
     setCurrentPosition(x, y);
 }
 
@@ -119,9 +162,7 @@
 
 void RecordingSurface::printLine(const std::string& text)
 {
-    Operation op = operation(Kind::Text, currentX_, currentY_);
-    op.text = text;
-    draw(op);
+    draw(textOperation(currentX_, currentY_, text));
     // The next printed line starts at the left edge, x = 0, one lineHeight below this one.
     setCurrentPosition(0, currentY_ + lineHeight());
 }
@@ -138,10 +179,8 @@
 
 bool RecordingSurface::saveAsBmp(const std::string& path, std::string& reason)
 {
-    Operation save = operation(Kind::Save);
-    save.text = path;
     // The attempt is logged even when it fails; only a success adds to saved_.
-    record(save);
+    record(saveOperation(path));
     if (saveFailure_) {
         reason = *saveFailure_;
         return false;
